The interface and log checks in the utility tests are spelled out by hand in several places, and the copies have drifted apart. In the test of a host's up addresses, two of the four adapter entries are compared without their name, and one missing entry hides the checks after it. Some failed lookups show the list or log that was searched, while others show only a null pointer or a position. Please remove this repetition, so that those four entries are compared in full and a failed lookup shows what was searched. No existing check may be lost.

The tests look for two kinds of things: an address in a list of `NetworkInterface` entries, and a piece of text in the captured log. Both lookups are written out at each use. An address check compares the pointer from `find_ip` with `nullptr`, and a log check compares the result of `log.text().find(...)` with `std::string::npos`. Neither comparison says much when it fails, so some uses append the list or the log by hand and others do not.

The comparison of whole entries has the same problem. In the up-addresses test, each of four addresses gets its own pointer, its own `ASSERT_NE` and a run of `EXPECT_EQ` lines. The blocks for 192.168.1.10 and 10.20.30.40 check the name, netmask and broadcast. The blocks for 10.16.5.1 and 10.99.0.1 check only the netmask and broadcast. Nothing in the test explains the difference, so it looks like an omission that came with copying.

A concrete input shows the gap. Suppose the list reports 10.16.5.1 with netmask 255.255.0.0 and broadcast 10.16.255.255, but under the name radio1. The present block for that address passes, because it never reads `name`. If the expected entry is written as radio0, 10.16.5.1, 255.255.0.0, 10.16.255.255 and all four fields are compared, the same list fails on the name.

The second weakness is control flow. `ASSERT_NE` returns from the function that contains it, and here that function is the test itself. If 10.16.5.1 is missing, the test ends at that point. The checks for 10.20.30.40, for 10.99.0.1 and for the absence of 172.16.0.1 do not run. These checks do not depend on each other, so one missing entry should not hide the state of the others.

I therefore want a helper, `expect_entry`, that takes the list and an expected `NetworkInterface`, finds the entry by `expected.ip` and compares it. The `ASSERT_NE` moves into this helper, where it still protects the dereference but leaves only the helper. With 10.16.5.1 missing, the test records one failure under the trace "entry for 10.16.5.1" and goes on to 10.20.30.40. The four blocks become four calls that read like a table.

The field comparison itself goes into a smaller function, `expect_same_entry`, because `expect_loopback_first` needs it too. That helper checks `list[0]`, and the position is part of what it proves, so a search by address would weaken it. It keeps its guard against an empty list and then compares `list[0]` with the expected loopback entry. The missing broadcast is written as `std::nullopt`, which is equal only to an empty optional, so the check is as strict as the present `has_value()` test.

I considered turning each entry into one text line with `describe` and comparing the strings. That would be shorter, but `describe` prints "-" for an absent broadcast, so an entry whose broadcast is literally "-" would compare equal to one without any. It would also report one long mismatch instead of naming the field that differs. Comparing field by field avoids both problems and keeps the messages precise.

For presence alone, a plain `bool` helper would remove the pointer comparison but would still leave each caller to append the list. GoogleTest has `testing::AssertionResult` for this purpose: it carries a message along with its truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. So `lists_ip` returns such a result with the described list attached. The message has to be attached to success as well as failure, because a failing `EXPECT_FALSE` holds a successful result, and negating the result keeps its message.

This matters most in the test that changes addresses and reads again. Its checks on `get_network_interfaces()` pass a temporary list and print nothing about it. If 10.2.0.1 is absent after `add_address`, the output today is a comparison with a null pointer. Appending `describe(get_network_interfaces())` at the call would be misleading, since that is another read, which may already differ from the one that failed. Inside `lists_ip`, the description comes from the same list that was searched.

The polling loop in that test can use the same helper. `!lists_ip(...)` yields another `AssertionResult`, which converts to `bool` in the `&&` with the deadline comparison, so the loop keeps its condition and its 10 ms sleep. It now also builds a short text on each pass, and that cost is negligible next to the sleep. The `ASSERT_NE` after the loop becomes `ASSERT_TRUE` and still stops the test, which is right because the later checks need the link to be up.

`find_ip` stays, because `expect_entry` needs the entry and not just a yes or no. Its comment currently warns callers that pass a temporary list not to keep the pointer. Once the tests go through `lists_ip` and `expect_entry`, that advice has no audience, so the comment should say who uses the pointer instead. The result of `lists_ip` owns its message text and holds no pointer into the list, so a temporary argument is safe there.

The log checks follow the same pattern. `LogCapture::text()` copies the captured text under the lock, and a check that also prints the log calls it a second time. The class itself expects logging from other threads, so the printed text could contain more than the text that was searched. A `contains` member can do the search and build the message under one lock. It replaces `text()`, whose uses in the exec and ping tests are all checks of this kind.

The ping test shows the uneven messages well. If the line with "host?name" is missing, the output today gives the position comparison and "one line per refusal", but not the log, so the reader cannot tell whether the text was absent or escaped differently. With `contains`, the log appears next to that remark. I keep the two remarks that exist, because they explain the intent. The searched strings stay exactly as they are, including the trailing space after "failed with:" in the test of a command that cannot start.

The added strictness has to hold for the program as it stands. The comment beside the size check counts lo, two addresses of radio0, radio1 and radio3. Because 10.20.30.40 is already checked as radio1 and 192.168.1.10 as radio0, the names for the other two are radio0 for 10.16.5.1 and radio3 for 10.99.0.1. These helpers need no tests of their own, but it is worth breaking one expected value by hand for a moment, to confirm that the failure shows both the trace and the list.

@@ -44,9 +44,12 @@
         [] {});
     utility::logging::set_log_level(utility::logging::LogLevel::TRACE);
   }
-  std::string text() {
+  // Whether part was logged. The message holds the log that was searched, so a failing EXPECT_TRUE
+  // or EXPECT_FALSE shows it.
+  testing::AssertionResult contains(const std::string& part) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return text_;
+    const bool found = text_.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "log:\n" << text_;
   }
 
  private:
@@ -64,22 +67,42 @@
   return text;
 }
 
-// The result points into list, so it is valid only as long as the list is. Calls that pass a
-// temporary list may compare the result with null in the same expression, but must not keep it.
+// The result points into list, so it is valid only as long as the list is. Tests ask through
+// lists_ip and expect_entry below, which keep the pointer to themselves.
 const NetworkInterface* find_ip(const std::vector<NetworkInterface>& list, const std::string& ip) {
   for (const auto& entry : list)
     if (entry.ip == ip) return &entry;
   return nullptr;
 }
 
+// Whether list has an entry for ip. The message holds the list that was searched, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows it. The list may be a temporary.
+testing::AssertionResult lists_ip(const std::vector<NetworkInterface>& list, const std::string& ip) {
+  const bool found = find_ip(list, ip) != nullptr;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "list:\n" << describe(list);
+}
+
+void expect_same_entry(const NetworkInterface& entry, const NetworkInterface& expected) {
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.ip, expected.ip);
+  EXPECT_EQ(entry.netmask, expected.netmask);
+  EXPECT_EQ(entry.broadcast, expected.broadcast);
+}
+
+// Compares the entry that list has for expected.ip. A missing entry leaves only this helper, so
+// the calling test goes on to its other entries.
+void expect_entry(const std::vector<NetworkInterface>& list, const NetworkInterface& expected) {
+  SCOPED_TRACE("entry for " + expected.ip);
+  const auto* entry = find_ip(list, expected.ip);
+  ASSERT_NE(entry, nullptr);
+  expect_same_entry(*entry, expected);
+}
+
 void expect_loopback_first(const std::vector<NetworkInterface>& list) {
-  // Guards the list[0] reads below. A failing ASSERT leaves only this helper; the calling test
+  // Guards the list[0] read below. A failing ASSERT leaves only this helper; the calling test
   // carries on.
   ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list[0].name, "lo");
-  EXPECT_EQ(list[0].ip, "127.0.0.1");
-  EXPECT_EQ(list[0].netmask, "255.0.0.0");
-  EXPECT_FALSE(list[0].broadcast.has_value());
+  expect_same_entry(list[0], {"lo", "127.0.0.1", "255.0.0.0", std::nullopt});
 }
 
 // A host namespace with: radio0 192.168.1.10/24 and 10.16.5.1/16 up, radio1 10.20.30.40/32 up,
@@ -109,29 +132,11 @@
   expect_loopback_first(list);
   EXPECT_EQ(list.size(), 5u);  // lo, two addresses of radio0, radio1, radio3; radio2 is down
 
-  const auto* subnet = find_ip(list, "192.168.1.10");
-  ASSERT_NE(subnet, nullptr);
-  EXPECT_EQ(subnet->name, "radio0");
-  EXPECT_EQ(subnet->netmask, "255.255.255.0");
-  EXPECT_EQ(subnet->broadcast, "192.168.1.255");
-
-  const auto* wide = find_ip(list, "10.16.5.1");
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(wide->netmask, "255.255.0.0");
-  EXPECT_EQ(wide->broadcast, "10.16.255.255");
-
-  const auto* single = find_ip(list, "10.20.30.40");
-  ASSERT_NE(single, nullptr);
-  EXPECT_EQ(single->name, "radio1");
-  EXPECT_EQ(single->netmask, "255.255.255.255");
-  EXPECT_EQ(single->broadcast, "10.20.30.40");
-
-  const auto* everything = find_ip(list, "10.99.0.1");
-  ASSERT_NE(everything, nullptr);
-  EXPECT_EQ(everything->netmask, "0.0.0.0");
-  EXPECT_EQ(everything->broadcast, "255.255.255.255");
-
-  EXPECT_EQ(find_ip(list, "172.16.0.1"), nullptr);
+  expect_entry(list, {"radio0", "192.168.1.10", "255.255.255.0", "192.168.1.255"});
+  expect_entry(list, {"radio0", "10.16.5.1", "255.255.0.0", "10.16.255.255"});
+  expect_entry(list, {"radio1", "10.20.30.40", "255.255.255.255", "10.20.30.40"});
+  expect_entry(list, {"radio3", "10.99.0.1", "0.0.0.0", "255.255.255.255"});
+  EXPECT_FALSE(lists_ip(list, "172.16.0.1"));
 }
 
 TEST(NetworkInterfaces, LocalIpAndInterfaceByPrefixAndSubnet) {
@@ -196,26 +201,26 @@
   const auto deadline = Clock::now() + 5s;
   // Polls only while the link comes up, for at most 5 s. Everything after this point is read
   // without waiting, because a change must show at once.
-  while (find_ip(get_network_interfaces(), "10.1.0.1") == nullptr && Clock::now() < deadline)
+  while (!lists_ip(get_network_interfaces(), "10.1.0.1") && Clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  ASSERT_NE(find_ip(get_network_interfaces(), "10.1.0.1"), nullptr);
+  ASSERT_TRUE(lists_ip(get_network_interfaces(), "10.1.0.1"));
 
   net.add_address("", "radio0", "10.2.0.1/16");
-  EXPECT_NE(find_ip(get_network_interfaces(), "10.2.0.1"), nullptr);
+  EXPECT_TRUE(lists_ip(get_network_interfaces(), "10.2.0.1"));
 
   const auto there = net.run_in(other, [] { return get_network_interfaces(); });
-  EXPECT_NE(find_ip(there, "10.1.0.2"), nullptr) << describe(there);
-  EXPECT_EQ(find_ip(there, "10.1.0.1"), nullptr) << describe(there);
+  EXPECT_TRUE(lists_ip(there, "10.1.0.2"));
+  EXPECT_FALSE(lists_ip(there, "10.1.0.1"));
   // Repeats the own-namespace read after the one made in the other namespace, to show that the
   // other list has not taken the place of this one.
-  EXPECT_NE(find_ip(get_network_interfaces(), "10.2.0.1"), nullptr);
+  EXPECT_TRUE(lists_ip(get_network_interfaces(), "10.2.0.1"));
 
   net.ip("", {"address", "del", "10.2.0.1/16", "dev", "radio0"});
-  EXPECT_EQ(find_ip(get_network_interfaces(), "10.2.0.1"), nullptr);
+  EXPECT_FALSE(lists_ip(get_network_interfaces(), "10.2.0.1"));
 
   // The address is not deleted here; taking the link down is enough to drop it from the list.
   net.set_up("", "radio0", false);
-  EXPECT_EQ(find_ip(get_network_interfaces(), "10.1.0.1"), nullptr);
+  EXPECT_FALSE(lists_ip(get_network_interfaces(), "10.1.0.1"));
 }
 
 TEST(NetworkInterfaces, EntryFromPrefixLength) {
@@ -424,9 +429,7 @@
   EXPECT_LT(elapsed, 3s);
   // Allows 50 ms below the 300 ms limit, so that timer differences do not fail the test.
   EXPECT_GE(elapsed, 250ms);
-  EXPECT_NE(log.text().find("Executing command \"sh -c echo started; sleep 30 & sleep 30\" failed with:"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(log.contains("Executing command \"sh -c echo started; sleep 30 & sleep 30\" failed with:"));
 }
 
 TEST(Exec, CommandThatCannotStartLogsAndGivesEmptyText) {
@@ -436,9 +439,7 @@
   // exception.
   EXPECT_EQ(exec(std::vector<std::string>{}, 1s), "");
   EXPECT_EQ(exec(""), "");
-  EXPECT_NE(log.text().find("Executing command \"/nonexistent/ostrel-tool x\" failed with: "),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(log.contains("Executing command \"/nonexistent/ostrel-tool x\" failed with: "));
 }
 
 TEST(Ping, HostTextThatIsNoAddressOrNameIsRefused) {
@@ -451,11 +452,11 @@
     EXPECT_FALSE(utility::detail::is_valid_ping_host(host)) << host;
     EXPECT_FALSE(ping(host, 200ms)) << host;
   }
-  EXPECT_EQ(log.text().find("Executing command"), std::string::npos) << "a refused host reached the command";
-  EXPECT_NE(log.text().find("Refusing to ping \"1.2.3.4; true\""), std::string::npos) << log.text();
+  EXPECT_FALSE(log.contains("Executing command")) << "a refused host reached the command";
+  EXPECT_TRUE(log.contains("Refusing to ping \"1.2.3.4; true\""));
   // The newline in "host\nname" is logged as "?", so the host text cannot split the log entry into
   // two lines.
-  EXPECT_NE(log.text().find("Refusing to ping \"host?name\""), std::string::npos) << "one line per refusal";
+  EXPECT_TRUE(log.contains("Refusing to ping \"host?name\"")) << "one line per refusal";
   EXPECT_FALSE(ping("", 200ms));
   // A refused host has the same result as an unanswered one: the largest duration, not zero.
   EXPECT_EQ(get_ping_latency("-f"), std::chrono::microseconds::max());
